The GrabbableConfiguration tests are repetitive, and some of their checks look at only part of the result. The fixture spells out the same object creation for each attach point below the tool. The full-constructor test compares the left and right VR points one index at a time, while the accessor test reads just one of the two hands after each step, so a wrong transform in the other hand goes unnoticed. Please remove the repetition and have the VR checks compare both hands together, with every existing expectation kept and failures still pointing at the test's own line.

The fixture builds its hierarchy by writing engine::SceneObject::Create(name, parent)->transform() five times: for the handle, the VrControllerAttachPoint, Left, Right and the MouseAttachPoint. Only the name and the parent differ between those calls, and one of them is long enough to wrap. The shape of the tree, which is what a reader wants from SetUp, is buried in the repeated call.

The VR pair checks have a related problem. The full-constructor test needs two expectations and a comment about index order to say that the pair is left and right. AnIncompletePairIsLookedUpAgainAndAStoredOneKept avoids that cost by reading one index per step: index 0 without a handle parent, index 1 after the search, and index 0 again for the swapped pair. Each shortcut leaves the other hand unchecked.

Two examples show what that hides. After config.vrHandles is set to {left, nullptr}, a VrHandles() that filled in the right hand but lost the left one would return {nullptr, right}. The present line compares index 1 with right and passes, whereas a comparison with {left, right} fails. After the pair is swapped to {right, left}, a result of {right, right} also satisfies the present check, because only index 0 is compared. Compared with {right, left}, it fails.

I therefore give the fixture a small function for creating a child transform, and a way to compare a pair as one value. HandsOf turns the array of engine::Ref into an array of plain pointers, and Hands names that array type. A test can then state the expected pair in one expression, such as Hands{left, right}. The comment about which index belongs to which hand moves to the alias, where it serves both tests.

The obvious alternative is a helper that takes the pair and both expected transforms and runs two EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at the helper's line, and the accessor test would need a trace to tell its three steps apart. When the helper only converts, EXPECT_EQ stays in the test body, so the failure names the right line and prints both pairs. Comparing the Ref arrays directly would need no conversion, but it would rest on how Ref compares and prints, while the tests already use get() for most of these checks.

Comparing the returned value as a whole also suits an accessor that stores what it finds. VrHandles() searches when a handle parent is set and the pair is incomplete, and it keeps the result. Checking the two indices with two separate calls would therefore read the second hand from a pair that the first call had already completed. With HandsOf(config.VrHandles()), each step makes one call and judges both hands of that one result.

The stronger expectations follow from behaviour that the declaration of VrHandles() documents. With no handle parent it returns the stored pair, which is default-initialised, so both entries should be null. With one hand missing it returns the parent's Left and Right points, so the result is {left, right}. With both hands stored it returns them as they are, so the swapped pair comes back as {right, left}. The existing expectations at single indices are contained in these comparisons, so nothing is loosened. The SsHandles() checks concern a single transform and stay as they are.

A few details need care. The braced pairs have to sit inside parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at their comma. The file now names std::array, std::string and engine::Ref itself, so it includes their headers directly instead of relying on the configuration header. SetUp creates the same objects in the same order with the same names and parents, which matters because the lookup goes by name. The test names also stay, so any filter that selects them keeps working.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "interaction/GrabbableConfiguration.h"
@@ -19,13 +23,25 @@
   void SetUp() override {
     InteractionTest::SetUp();
     tool = engine::SceneObject::Create("Meter");
-    handle = engine::SceneObject::Create("Handle", tool->transform())->transform();
-    engine::Transform* vr =
-        engine::SceneObject::Create("VrControllerAttachPoint", handle)->transform();
-    left = engine::SceneObject::Create("Left", vr)->transform();
-    right = engine::SceneObject::Create("Right", vr)->transform();
-    mouse = engine::SceneObject::Create("MouseAttachPoint", handle)->transform();
+    handle = AddChild("Handle", tool->transform());
+    engine::Transform* vr = AddChild("VrControllerAttachPoint", handle);
+    left = AddChild("Left", vr);
+    right = AddChild("Right", vr);
+    mouse = AddChild("MouseAttachPoint", handle);
   }
+
+  // Creates an object below `parent` and returns its transform.
+  static engine::Transform* AddChild(const std::string& name, engine::Transform* parent) {
+    return engine::SceneObject::Create(name, parent)->transform();
+  }
+
+  // A VR pair as plain pointers: the left hand has index 0 and the right hand index 1.
+  using Hands = std::array<engine::Transform*, 2>;
+  // Converts a pair of handles, so that a test compares both hands in one check.
+  static Hands HandsOf(const std::array<engine::Ref<engine::Transform>, 2>& handles) {
+    return {handles[0].get(), handles[1].get()};
+  }
+
   engine::SceneObject* tool = nullptr;
   engine::Transform* handle = nullptr;
   engine::Transform* left = nullptr;
@@ -38,9 +54,7 @@
                                 nullptr, true, UnifiedConstraintType::LockToLine,
                                 UnifiedTrackType::KeepRelativeOffset);
   EXPECT_EQ(config.trackedObject.get(), tool);
-  // The left hand has index 0 and the right hand index 1.
-  EXPECT_EQ(config.vrHandles[0].get(), left);
-  EXPECT_EQ(config.vrHandles[1].get(), right);
+  EXPECT_EQ(HandsOf(config.vrHandles), (Hands{left, right}));
   EXPECT_EQ(config.ssHandles.get(), mouse);
   EXPECT_EQ(config.vrConstraints, UnifiedConstraintType::LockToLine);
   EXPECT_EQ(config.ssConstraints, UnifiedConstraintType::NONE);
@@ -52,17 +66,18 @@
 // The accessors search only when a handle parent is set and the stored points are incomplete.
 TEST_F(GrabbableConfigurationTest, AnIncompletePairIsLookedUpAgainAndAStoredOneKept) {
   GrabbableConfiguration config(tool);
-  EXPECT_EQ(config.VrHandles()[0], nullptr) << "no handle parent: the stored pair";
+  EXPECT_EQ(HandsOf(config.VrHandles()), (Hands{nullptr, nullptr}))
+      << "no handle parent: the stored pair";
   EXPECT_EQ(config.SsHandles(), nullptr);
   config.grabHandleParent = handle;
   // One missing hand is enough to trigger the search, which fills in the right one.
   config.vrHandles = {left, nullptr};
-  EXPECT_EQ(config.VrHandles()[1].get(), right);
+  EXPECT_EQ(HandsOf(config.VrHandles()), (Hands{left, right}));
   // The pair is swapped, and the mouse handle set to another point, so a fresh search would give a
   // different answer.
   config.vrHandles = {right, left};
   config.ssHandles = right;
-  EXPECT_EQ(config.VrHandles()[0].get(), right);
+  EXPECT_EQ(HandsOf(config.VrHandles()), (Hands{right, left}));
   EXPECT_EQ(config.SsHandles().get(), right);
 }
 
